ParseXml silently loses part of what an XML answer says. When several elements with the same name stand under one parent, only the last one survives. When the text of an element is split, for example by a comment or into several CDATA sections, only the first piece is returned.

Repeated elements should come back as a JSON array in document order, at the position of the first one, and the pieces of a split text should be joined. A name that occurs once must keep giving a plain text or object, so that existing readers of error answers go on working.

FillXml walks the element children of a node and stores each one in a json::Object under its name. An element that has child elements becomes a nested object, and any other element becomes a text. Both branches store the result with out.Set. Set replaces the value in place when the key already exists, and that is the cause of the first loss: a second sibling with the same name overwrites the first.

Take the input <Error><Detail>a</Detail><Detail>b</Detail></Error>. Under the present lines the first Detail stores "a", then the second Detail stores "b" under the same key, and the result is {"Error":{"Detail":"b"}}. Nothing tells the caller that a value is gone. Repetition is the ordinary way to write a list in XML, so this is a gap in normal input and not a curiosity.

The second loss sits in the text branch, which reads child.text().get(). In pugixml that call gives the value of the first text or CDATA child only. A text containing the sequence that ends a CDATA section has to be split over two sections, as in <Message><![CDATA[a]]]]><![CDATA[>b]]></Message>. The present code returns "a]]" for it, while the document says "a]]>b". A comment in the middle of a text splits it in the same way, so <Message>one<!-- x -->two</Message> gives "one".

For the repeated names I want a JSON array, because json::Value already has that type and a list is what the document means. The alternative is to keep Set and make up distinct keys such as a name with a number appended. That would invent names which the document does not contain, and they could collide with real ones. Keeping the first value instead of the last would only change which value is lost.

I also consider returning an array for every element, even one that occurs a single time. That would be more uniform for readers of lists, but it would break every reader that expects a text today. The client in the openapi layer calls ParseXml on a response body and probably looks up single fields of an error there. So the array appears only from the second occurrence on, and a reader of a list has to accept both forms. XML without a schema gives no way to tell a list of one from a single value, so I state this in a comment at ParseXml.

The storing step goes into a small helper, AddXmlMember, which both branches call. It looks up the name first. If the name is absent, it appends the value, which is safe because Append only requires that the key is not present yet. If the present value is already an array, the new value is pushed onto it. Otherwise the helper builds an array from the present value and the new one, and assigns it back to the same member.

Using the array type itself as the sign of an earlier repetition is sound here. FillXml passes only two kinds of value to the helper, an object or a text, so an array found under a key can only come from the helper. No separate counter or set of seen names is needed. The pointer returned by Find also stays valid, because the object is not changed between the lookup and the assignment.

With the new lines the Detail example runs as follows. The first Detail finds no member and appends "a". The second finds the text "a", which is not an array, and replaces it with ["a","b"]. The result is {"Error":{"Detail":["a","b"]}}, and a third Detail with the text c would be pushed to give ["a","b","c"]. The member keeps the place of the first occurrence among its siblings, which is also where Set leaves a replaced value today.

For the text I can use the loop that is already there. It visits the children of each element in order to set has_elements, so it can collect the text and CDATA values in the same pass. The two CDATA sections above then contribute "a]]" and ">b", and the result is "a]]>b". The other way would be to pass pugixml's option for merging text nodes to load_buffer, but as far as I know that does not join CDATA sections, which are the more important case.

An element with a single piece of text gives the same text as before, and an empty element still gives an empty text, since the collected string starts empty. load_buffer is called with its default options, under which pugixml probably drops text nodes that consist of white space only. Two CDATA sections with just a line break between them would therefore be joined without that break. Turning on the option that keeps such nodes would bring indentation into texts that are clean today, so I leave the parse options alone.

Some combinations deserve a thought. Siblings of the same name may differ in kind, for instance one Item with child elements and one with a text, and the array then holds an object next to a text. An empty Item among others adds an empty text, so the number of entries matches the number of elements. The top level goes through FillXml as well, so if pugixml accepts several top-level elements of the same name, they follow the same rule. Text that stands beside child elements is still not part of the result, because the nested branch does not use the collected string.

Callers notice the change in exactly two situations. A name that repeats under one parent now gives an array where it used to give the last value, and a split text now comes back longer. It still has to be checked how the client reads the fields of an XML error, since a repeated field would reach it as an array. If it goes through TextOf, such a field is printed as JSON, which still shows more than the last value alone. The signature of ParseXml and its nullopt cases stay as they are.

A test should pin down the two-element and the three-element case, because they take different branches in the helper. It should include repeated elements that have children of their own, and a sibling of another name between two equal ones to fix the order of the members. For texts it should cover the split CDATA section and the comment in the middle. Finally, it should assert that a name occurring once still gives a plain text, since existing readers depend on that.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apicore/runtime/url.h"
@@ -10,19 +12,53 @@
 namespace oxt::apicore {
 namespace {
 
+// True for the nodes that hold an element's text: plain text and CDATA.
+bool IsXmlText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Stores the value of one element under its name. The first element of a
+// name is stored as it is; from the second one on the member is an array of
+// the values in document order, at the position of the first. `value` is
+// never an array itself, so an array found under `name` was made here.
+void AddXmlMember(json::Object& out, std::string_view name, json::Value value) {
+  json::Value* present = out.Find(name);
+  if (present == nullptr) {
+    out.Append(std::string(name), std::move(value));
+    return;
+  }
+  if (json::Array* values = present->IfArray()) {
+    values->push_back(std::move(value));
+    return;
+  }
+  json::Array values;
+  values.reserve(2);
+  values.push_back(std::move(*present));
+  values.push_back(std::move(value));
+  *present = json::Value(std::move(values));
+}
+
+// Adds the child elements of `node` to `out`: those with child elements as
+// objects, the others as their text.
 void FillXml(const pugi::xml_node& node, json::Object& out) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     bool has_elements = false;
+    // Comments and CDATA sections split a text into several nodes.
+    std::string text;
     for (pugi::xml_node c : child.children()) {
-      if (c.type() == pugi::node_element) has_elements = true;
+      if (c.type() == pugi::node_element) {
+        has_elements = true;
+      } else if (IsXmlText(c)) {
+        text += c.value();
+      }
     }
     if (has_elements) {
       json::Object nested;
       FillXml(child, nested);
-      out.Set(child.name(), json::Value(std::move(nested)));
+      AddXmlMember(out, child.name(), json::Value(std::move(nested)));
     } else {
-      out.Set(child.name(), json::Value(std::string(child.text().get())));
+      AddXmlMember(out, child.name(), json::Value(std::move(text)));
     }
   }
 }
@@ -116,6 +152,11 @@
   return agent;
 }
 
+// A name that occurs once under its parent gives a plain text or object, one
+// that occurs more often an array of them:
+//   <E><A>1</A><B>2</B><B>3</B></E>  ->  {"E":{"A":"1","B":["2","3"]}}
+// XML does not tell a list of one from a single value, so a caller that
+// expects a list has to accept both forms.
 std::optional<json::Object> ParseXml(std::string_view text) {
   pugi::xml_document doc;
   if (!doc.load_buffer(text.data(), text.size())) return std::nullopt;
